The bridge test decides whether stopped event loops have ended by reading thread names from /proc, but it does not notice when that reading fails. A directory that does not open is still read, a listing that breaks off counts as complete, and a live thread whose name is unreadable is recorded as an empty string. The check for zero remaining loop threads can therefore pass without having looked. A failed reading should make the test fail, while a thread that simply ends in the meantime should be tolerated. The reading itself needs a test for these failures.

The final check of the loop test is a claim of absence: after `stop()`, no thread whose name starts with `quarn-asyncio` is left. Such a claim is only as good as the scan behind it, because a scan that misses threads gives the same number as a process that has none. At present `thread_names()` cannot say that it failed, and `loop_threads()` turns whatever it receives into a plain count.

There are three ways for the scan to go wrong. The result of `opendir` goes straight to `readdir`, so a null `DIR*` is undefined behaviour and probably crashes the test binary. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. Finally, the result of `std::getline` is ignored, so a `comm` file that cannot be opened or read contributes an empty string.

The last case shows the problem best. Suppose one stopped loop is stuck and its thread, `quarn-asyncio-2`, is still alive, but the process has no descriptor free for its `comm` file. Today the set receives "" for that thread, `starts_with` is false, `loop_threads()` returns 0 and the check passes. With the new code the read fails, `access` finds that the thread's directory still exists, and the scan gives `std::nullopt`, which the test reports as a failure.

Not every failed read is an error, though. Threads come and go while the directory is being walked, and the test waits precisely for threads to end. A thread can be listed and be gone before its `comm` is read. That must not fail the scan, because the thread really has ended. So after a failed `getline` I ask whether the thread's own directory is still there: `ENOENT` means the thread has ended and is left out, and any other answer means the scan is incomplete.

I check the directory rather than the `comm` path, because a missing `comm` inside an existing entry is also something the scan cannot interpret. I also prefer this to reading `errno` after the stream operation, since the standard does not promise what a failed `std::ifstream` leaves there. `access` needs no file descriptor, so it still answers when descriptors have run out.

For the result type I choose `std::optional` over calling a test assertion inside the helper. `loop_threads()` runs up to 500 times in the wait, and a recorded failure there would condemn the test for a brief problem that the next round might not have. An empty optional leaves that decision to the caller. Returning an empty set on failure would be worse than today, because it would turn a probable crash into a silent pass.

The wait condition needs care with this type. An empty optional compares as less than any value, so keeping `loop_threads() > 0` would end the wait as soon as one scan failed. Written as `loop_threads() != 0u`, the condition is true for an empty optional, so the loop sleeps and tries again. It stops only on a scan that succeeded and found zero, or after the 500 rounds.

After the wait I take one more reading and split the final check in two. First the reading must have succeeded, with a message that says so, and then the count must be zero, with the existing message. A failure then says whether the threads could not be read or whether loops are really still running. The earlier check of the four names gets the same guard, since `names` must hold a value before `count` is called on it.

To pin down the failures without breaking /proc, the scan takes the directory as a parameter that defaults to `/proc/self/task`, so the existing calls stay as they are. A path that does not exist covers the failed `opendir`. Passing `/proc/self` covers the unreadable name: its entries, such as `task`, exist but have no `comm` below them. The present logic would return a set containing empty strings there, whereas the new scan returns `std::nullopt`.

The same test needs a positive case too, or a scan that always failed would satisfy it. The calling thread is certainly alive, so its name from `pthread_getname_np` must be among the results. I ask for at least one occurrence rather than exactly one, because other threads may inherit the same name. A buffer of 16 bytes holds the 15 that a thread name can have plus the terminator.

Two branches remain without a direct test. A thread ending between the listing and the read is a race that I cannot force reliably, and an error from `readdir` halfway through has no simple trigger. Both are short enough to check by reading: `errno` is cleared before each `readdir` call, so a value left from an earlier operation cannot be mistaken for a listing error. The directory is still closed on every path after a successful `opendir`, because the loop only records the outcome and the return comes after `closedir`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,23 +17,40 @@
 namespace quarn::py {
 namespace {
 
-std::multiset<std::string> thread_names() {
+// The names of this process's threads, or nothing when they could not be read: a scan that
+// failed must not pass for one that found no thread. A thread that ends meanwhile is left out.
+std::optional<std::multiset<std::string>> thread_names(
+    const std::string& tasks = "/proc/self/task") {
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return std::nullopt;
     std::multiset<std::string> names;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = readdir(dir)) {
+    bool complete = true;
+    while (complete) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream comm(task + "/comm");
         std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        if (std::getline(comm, name))
+            names.insert(name);
+        else
+            complete = access(task.c_str(), F_OK) != 0 && errno == ENOENT;
     }
     closedir(dir);
+    if (!complete) return std::nullopt;
     return names;
 }
 
-std::size_t loop_threads() {
+std::optional<std::size_t> loop_threads() {
+    const auto names = thread_names();
+    if (!names) return std::nullopt;
     std::size_t n = 0;
-    for (const auto& name : thread_names())
+    for (const auto& name : *names)
         n += name.starts_with("quarn-asyncio");
     return n;
 }
@@ -41,9 +62,10 @@
     ASSERT_EQ(handle->size(), 4u);
     // Names are cut to the 15 bytes a thread name can hold, keeping the index.
     const auto names = thread_names();
+    ASSERT_TRUE(names) << "the thread names could not be read";
     for (const char* name :
          {"quarn-asyncio-0", "quarn-asyncio-1", "quarn-asyncio-2", "quarn-asyncio-3"}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names->count(name), 1u) << name;
     }
     EventLoopHandle copy = *handle;
     std::vector<std::size_t> picks;
@@ -67,11 +89,27 @@
     handle->stop();  // twice is harmless
     {
         GilRelease unlocked;
-        for (int i = 0; i < 500 && loop_threads() > 0; ++i) {
+        // A failed scan differs from 0 too, so it is tried again.
+        for (int i = 0; i < 500 && loop_threads() != 0u; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_EQ(loop_threads(), 0u) << "stopped loops end their threads";
+    const auto left = loop_threads();
+    ASSERT_TRUE(left) << "the thread names could not be read";
+    EXPECT_EQ(*left, 0u) << "stopped loops end their threads";
+}
+
+// The scan the loop checks rest on: it sees a live thread, and fails when names are unreadable.
+TEST(ThreadNames, SeesTheCallingThreadAndReportsAFailedScan) {
+    char own[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), own, sizeof(own)), 0);
+    const auto names = thread_names();
+    ASSERT_TRUE(names);
+    EXPECT_GE(names->count(own), 1u) << own;
+
+    EXPECT_FALSE(thread_names("/proc/self/no-such-directory").has_value());
+    // Its entries exist but are no threads, so they have no name to read.
+    EXPECT_FALSE(thread_names("/proc/self").has_value());
 }
 
 // Iterated plainly (yield from, __next__), a ready awaitable ends with StopIteration whose
